The frame benchmarks of the betting area draw the board only through its three separate draw steps. The board can also draw itself from one prepared picture, which it copies in one call while nothing changes and patches where a chip changes, but no benchmark here measures that. Add measurements for a board at rest with chips on it: drawn by the steps, drawn from the prepared picture, and drawn from it while one chip changes in every frame. The prepared runs should also report how often the picture was rebuilt and patched. Existing benchmarks keep their names and what they measure.

DrawBoardFrames is the loop behind the board's frame benchmarks. In every iteration it calls DrawBackground, DrawWinAnimations and DrawChipLayers, runs the deferred paints and presents the frame. It never calls DrawBoard, so these benchmarks only ever time the step-by-step path.

TBoardGraphics declares DrawBoard for a panel that draws nothing between background and layers. While no chip cursor is shown and no win chips move, it copies one prepared picture instead of every background and layer, and it patches that picture when a chip, a caption or a button's state changes. It is a performance feature, and this program exists to measure the board's costs. Without a number for it, a regression that quietly sends the board back to the steps, or rebuilds the picture in every frame, would go unnoticed here.

The described scenes do not suit the comparison. The file's opening comment describes the full frame as midway through the cross-fade with a win animation running, and moving win chips are exactly what DrawBoard does not serve from its picture. The idle frame has nothing on the table and its empty layers are left out, so there is little for one copy to save. The interesting case lies between the two: a table full of chips that stands still, as it does while players wait for the ball.

I therefore want a new benchmark, BM_BoardFrameStanding, with three arguments over the same scene. Argument 0 draws with the three steps and is the reference. Argument 1 calls DrawBoard on an unchanged board. Argument 2 calls DrawBoard while one chip's value changes in every frame. Putting arguments on BM_BoardFrameIdle would be shorter, but it would change the name under which that benchmark reports its result, and anyone who compares results by name would lose the series. A separate benchmark leaves the existing names alone.

All variants need the same frame ending, otherwise the ratios mean nothing. I turn the body of DrawBoardFrames into a template, RunFrames, which takes the drawing as a callable and keeps the deferred paints and the present around it. DrawBoardFrames stays as a thin wrapper that passes the three steps in their present order, so its callers do not change and still time the same work. A bool parameter on DrawBoardFrames would cover argument 1, but argument 2 also has to change a chip before it draws, and a callable holds that without another flag.

The scene takes FullClient, whose bet is 5 on every cell, and sets a chip of 5 on each cell of columns 0 to 25 and rows 0 to 8. The board's own GetHotSpot answers for rows 0 to 8, so I keep to those rows. The chips' paints run once before the timing starts. I also create the SCREEN_DPI parameter with the value 96, because this benchmark may be run alone through a filter and the chip texts probably depend on it.

The prepared picture is only made once the board has stood still for a frame. If the timing began at the first DrawBoard, a short run would mix the stepwise frame and the building of the picture into the result. I therefore call DrawBoard three times before the loop, which leaves some margin, and read GetPreparedBuilds and GetPreparedPatches after that. The differences at the end become the counters builds and patches, so they cover only the timed frames. They matter because the time alone cannot show whether the picture was really used: many builds, or no patches under argument 2, would mean that the run measured something else.

Take a run of 1000 iterations. Under the present lines every one of the 1000 frames makes the three step calls, whatever stands on the table. Under argument 1 every frame makes one DrawBoard call, and both builds and patches should be 0. Under argument 2 the chip on cell (12, 4) goes from 5 to 10 in the first frame, back to 5 in the second, and so on, so no frame sets the value it already has.

The order inside RunFrames matters for argument 2. SetChipValue hands the paint to the draw thread's queue, DrawBoard runs next, and the queued paint runs after it. A change therefore reaches the prepared picture one frame later, and I expect about 999 patches for 1000 iterations rather than exactly 1000. The time under argument 2 includes painting the chip itself, which is right, because a placed bet costs that too.

The opening comment has to follow: it describes each frame scene and says which ratios to report, so it gains the standing board and its ratio to argument 0. No unit test fits a timing program. What is worth checking on a first run is that argument 1 reports 0 builds and 0 patches, and that argument 2 reports patches close to its iteration count with no builds. I still have to confirm this on a real window, since it depends on how the board detects changed layers.

@@ -12,6 +12,11 @@
 // board-sized textures (two backgrounds, four layers per view) and ends the same way. The idle
 // frame is the board view with nothing on the table: its empty layers are left out.
 //
+// The standing frame is the board view at rest with a chip on every cell of rows 0 to 8:
+// BoardFrameStanding/0 draws it with the three draw steps, /1 with DrawBoard (one copy of the
+// prepared picture) and /2 with DrawBoard while one chip changes in every frame (the picture is
+// patched). The counters of /1 and /2 say how often the picture was made whole and patched.
+//
 // The layouts' own boards against the table board on the same 1024 x 768 screen: the hit test
 // of one touch anywhere on the board (LayoutHitTest/5 OSKEL, /6 MARLET, /2 PALVIN with /2/1 its
 // racetrack outlines, /0 the table board) and the module's load (LayoutLoad, the same arguments).
@@ -23,7 +28,8 @@
 //
 // Usage (needs an X display; scripts/xvfb.sh starts one): station_bench_board [benchmark flags]
 // Report the hit-test time per touch, the BoardLoad/PerPixel time as a ratio of BoardLoad/Mask,
-// the BoardFrame time as a ratio of BareFrame, and LayoutHitTest/5 and /6 and LayoutLoad/5 and /6
+// the BoardFrame time as a ratio of BareFrame, BoardFrameStanding/1 and /2 as ratios of its /0,
+// and LayoutHitTest/5 and /6 and LayoutLoad/5 and /6
 // as ratios of their /0, LayoutHitTest/4/1 and LayoutLoad/4 as ratios of their /33, and
 // LayoutHitTest/11/0 and /11/1 and LayoutLoad/11 as ratios of their /33, LayoutHitTest/8/0 and /8/1
 // and LayoutLoad/8 as ratios of their /1.
@@ -247,19 +253,29 @@
 }
 BENCHMARK(BM_BoardLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The board's three draw steps and a present, once per benchmark iteration.
-void DrawBoardFrames(benchmark::State& state, Scene& s, FullBoard& board)
+// One frame per benchmark iteration: what draw does, the paints waiting for the draw thread and a
+// present.
+template <class Draw>
+void RunFrames(benchmark::State& state, Scene& s, Draw draw)
 {
     SDL_Renderer* renderer = s.gui->GetRenderer();
     Uint32 sink = 0;
     for (auto _ : state) {
+        draw();
+        s.app->ExecuteDeferredDrawMethods(renderer);
+        sink += toolsupport::PresentFrame(renderer);
+    }
+    benchmark::DoNotOptimize(sink);
+}
+
+// Frames of the board's three draw steps.
+void DrawBoardFrames(benchmark::State& state, Scene& s, FullBoard& board)
+{
+    RunFrames(state, s, [&board] {
         board.DrawBackground();
         board.DrawWinAnimations();
         board.DrawChipLayers();
-        s.app->ExecuteDeferredDrawMethods(renderer);
-        sink += toolsupport::PresentFrame(renderer);
-    }
-    benchmark::DoNotOptimize(sink);
+    });
 }
 
 void BM_BoardFrame(benchmark::State& state)
@@ -298,6 +314,45 @@
     board->Unload();
 }
 BENCHMARK(BM_BoardFrameIdle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The board view at rest with chips on it; range(0) 0: the three draw steps, 1: DrawBoard,
+// 2: DrawBoard while one chip changes in every frame.
+void BM_BoardFrameStanding(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    const int mode = static_cast<int>(state.range(0));
+    FullClient client;
+    s.app->CreateParam("SCREEN_DPI", "96", 1, "", "");
+    std::unique_ptr<FullBoard> board(s.NewBoard());
+    board->SetClient(&client);
+    board->Load(nullptr);
+    for (int x = 0; x < FullBoard::kColumns; ++x)
+        for (int y = 0; y < 9; ++y)
+            board->SetChipValue(x, y, 5);
+    s.app->ExecuteDeferredDrawMethods(s.gui->GetRenderer());
+    if (mode == 0) {
+        DrawBoardFrames(state, s, *board);
+    } else {
+        // The picture is made once the board stood still for a frame: before the timing.
+        for (int i = 0; i < 3; ++i)
+            board->DrawBoard();
+        const uint64_t builds = board->GetPreparedBuilds();
+        const uint64_t patches = board->GetPreparedPatches();
+        int64_t credits = 5;
+        RunFrames(state, s, [&] {
+            if (mode == 2) {
+                credits = credits == 5 ? 10 : 5;
+                board->SetChipValue(12, 4, credits);
+            }
+            board->DrawBoard();
+        });
+        state.counters["builds"] = static_cast<double>(board->GetPreparedBuilds() - builds);
+        state.counters["patches"] = static_cast<double>(board->GetPreparedPatches() - patches);
+    }
+    state.SetLabel(mode == 0 ? "draw steps" : mode == 1 ? "prepared" : "prepared, one chip changing");
+    board->Unload();
+}
+BENCHMARK(BM_BoardFrameStanding)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_BareFrame(benchmark::State& state)
 {
